On a folder whose file system offers no flock locks, such as some network mounts, converting to any destination fails with "no temporary name is free", although the names are free, and each try leaves empty .part files behind. Conversions should work there. Where locking fails for some other reason, the error should state that reason and no empty files should stay. Leftovers of killed conversions on NFS should also be cleaned up before the next conversion to the same destination; today they pile up there. Files that a running conversion holds locked must still be left alone.

TempOutput::create makes a temporary file, takes an flock on it and checks with sameInode that the name still belongs to the descriptor. If either step fails, it closes the descriptor and tries another random name, up to 20 times. The comment there explains the one situation this was written for: another conversion's clean-up takes the still unlocked file for a leftover between the creation and the lock. In that situation a retry is right, because the clean-up removes the file itself.

The condition does not look at why flock failed, though. A held lock gives EWOULDBLOCK. A file system that cannot lock gives something else, typically ENOLCK, ENOSYS or EOPNOTSUPP, and it gives the same answer for the next name and the one after it. So the loop runs through all its attempts, and every pass creates a file, closes it and never unlinks it.

Take a destination "/mnt/share/film.mpg" on a mount where flock fails with ENOLCK. Today the loop makes 20 empty files whose names end in eight hex digits and ".part", and then reports: Cannot write the output "/mnt/share/film.mpg": no temporary name is free. That text is wrong, since all 20 names were free. A second try adds 20 more files, because RemoveLeftoverTemps cannot lock the first 20 either and therefore skips them.

The clean-up has a related fault of its own. RemoveLeftoverTemps opens each candidate with O_RDONLY and then asks for LOCK_EX. On a local file system the open mode does not matter to flock. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. The leftover of a killed conversion is then treated like one that is in use, and it stays for good.

Both functions need the same thing, which is to know what the lock call actually said. I put that into one small function, takeLock, which returns a LockState: Held, Busy, Missing or Failed. Held and Busy are the two outcomes the present code was written for. Missing covers the three errors that mean the file system has no such locks, and Failed is everything else, with errno still set for the caller. takeLock also repeats the call on EINTR, because a signal says nothing about the lock.

For Missing, the question is whether to refuse the output or to write it unlocked. Refusing with a better message would be the smaller change, but it would still shut users out of a folder that can be written perfectly well. The lock has one purpose, which is to keep a clean-up from deleting a file in use. The clean-up deletes only what it has locked itself, so where nobody can lock, it deletes nothing, and an unlocked file is safe from it. I therefore accept Missing in create, as long as sameInode confirms the name.

The price is that on such a mount the leftover of a killed conversion cannot be told from a running one's file, so it stays there, as it does today. I considered removing such files once they reach a certain age, but a conversion that has been suspended for long enough would then lose its output. A stray file is the lesser harm. ENOLCK can in principle also mean that the kernel is short of lock memory for a moment; then a later clean-up could lock a file that is being written unlocked. I accept that, since on mounts without a lock service ENOLCK is the ordinary answer.

For Failed, I keep retrying as the loop does now, so a passing error still gets its further chances. What changes is that the file just created is unlinked before the next try, provided the name is still ours, and that the errno is kept in lockError. I have to read errno directly after takeLock returns, because sameInode makes system calls of its own that may overwrite it.

For Busy, I leave the file alone. Whoever holds the lock on such a fresh name is another conversion's clean-up, and it unlinks the file itself after its own sameInode check. When sameInode fails, the name is no longer ours, and unlinking it could hit a file that someone else has made under it. So the unlink depends on both conditions: the name is ours and the state is Failed.

The last message then has two forms. If some attempt ended in Failed, it says that the temporary file cannot be locked and adds the strerror text in parentheses. Otherwise it keeps "no temporary name is free", which remains right when the attempts ran into existing names or into clean-ups. With an EIO from flock on every attempt, for instance, the present lines leave 20 files and blame the names, while the new ones leave none and give the input/output error as the cause.

With the ENOLCK example, the new lines behave quite differently on the first pass. takeLock returns Missing, sameInode holds, m_path and m_fd are set, and create returns true with one temporary file on the mount. The descriptor is kept although it carries no lock, so release closes it in the same way in both cases.

For the clean-up, I open the candidate with O_RDWR first and fall back to O_RDONLY if that fails. The fallback matters for a leftover that may be read but not written: a local file system still locks it through a read-only descriptor, and removing it needs write permission on the folder, not on the file. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay in both attempts. Opening for writing does not alter the file, and a FIFO or a folder with a matching name is still refused by the S_ISREG test in sameInode.

Only Held lets the clean-up unlink, so its rule is as strict as before. A file that another TempOutput holds gives Busy and is kept, which the test program relies on when it holds temporaries and calls RemoveLeftoverTemps. The signatures of create and RemoveLeftoverTemps stay as they are, so the conversion code that passes create's errorText on needs no change.

On a local folder, a test should pin down that a held temporary survives RemoveLeftoverTemps, that an unheld one with a matching name goes, and that an unheld one with mode 0444 goes too, since that last case exercises the fallback. The outcomes without locks need a mount that lacks them, or an flock replaced at link time that sets ENOLCK or EIO. With ENOLCK the test should expect success and exactly one ".part" file; with EIO it should expect failure, no ".part" file, and the reason in the text.

@@ -64,6 +64,35 @@
     return "." + name.substr(0, keep) + tag + ".";
 }
 
+// What came of asking for the lock of a temporary file.
+enum class LockState {
+    Held,    // it is ours now
+    Busy,    // somebody else holds it
+    Missing, // the file system has no such locks, for anybody
+    Failed,  // any other error; errno says which
+};
+
+// Asks for the exclusive lock without waiting for it.
+LockState takeLock(int fd)
+{
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result == 0)
+        return LockState::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockState::Busy;
+    // File systems differ in how they say that they cannot lock.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockState::Missing;
+    default:
+        return LockState::Failed;
+    }
+}
+
 // The prefix + eight hex digits + ".part", nothing else.
 bool isTempName(const std::string &entry, const std::string &prefix)
 {
@@ -76,6 +105,18 @@
             return false;
     }
     return true;
+}
+
+// Opens a possible leftover so that it can be locked; below 0 when it cannot be opened.
+int openLeftover(const std::string &path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS gives an exclusive lock only to a descriptor open for writing. A file that may only
+    // be read can still be locked on a local file system.
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
 }
 
 bool sameInode(int fd, const std::string &path)
@@ -99,12 +140,14 @@
         if (!isTempName(entry, prefix))
             continue;
         const std::string path = folder + "/" + entry;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLeftover(path);
         if (fd < 0)
             continue;
         // A conversion that writes it holds the lock; taking it means nobody does. The name
         // must still be this file, or another conversion may have made a new one under it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameInode(fd, path))
+        // Where the file system has no locks a running conversion's file looks the same as a
+        // leftover, so everything stays: TempOutput::create relies on that.
+        if (takeLock(fd) == LockState::Held && sameInode(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -147,6 +190,7 @@
     RemoveLeftoverTemps(dest);
     const std::string base = folderOf(dest) + "/" + tempPrefix(nameOf(dest));
     std::random_device rd;
+    int lockError = 0; // why a file could not be locked, when that was no race
     for (int attempt = 0; attempt < 20; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%08x.part", unsigned(rd()));
@@ -158,16 +202,28 @@
             errorText = "Cannot write the output \"" + dest + "\": " + std::strerror(errno);
             return false;
         }
+        const LockState lock = takeLock(fd);
+        if (lock == LockState::Failed)
+            lockError = errno;
         // Between creating and locking, another conversion's clean-up may have taken the
         // still unlocked file for a leftover; then the name is no longer ours.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameInode(fd, path)) {
+        const bool ours = sameInode(fd, path);
+        // On a file system without locks the file is written unlocked: a clean-up removes only
+        // what it has locked, so it cannot take this one.
+        if (ours && (lock == LockState::Held || lock == LockState::Missing)) {
             m_path = path;
             m_fd = fd;
             return true;
         }
+        // A clean-up that holds the lock removes the file itself. After any other error nobody
+        // would, and every attempt would leave an empty file behind.
+        if (ours && lock == LockState::Failed)
+            ::unlink(path.c_str());
         ::close(fd);
     }
-    errorText = "Cannot write the output \"" + dest + "\": no temporary name is free";
+    const std::string why = lockError != 0 ? "its temporary file cannot be locked (" + std::string(std::strerror(lockError)) + ")"
+                                           : std::string("no temporary name is free");
+    errorText = "Cannot write the output \"" + dest + "\": " + why;
     return false;
 }
 
